The two reference benchmarks do not reliably measure what they stand for. Nothing in them makes the copied samples observable, so an optimizing build may drop the copies and leave a nearly empty loop. The callback reference also covers only three quarters of its ring and never meets the wrap, although it is compared with a ring that wraps in the middle of a burst. Both references should really perform their copies, over the same ring size and with the same wrap as the engine side, because otherwise the printed ratios say little. Benchmark names and the latency line stay as they are.

Each ratio is our throughput divided by the reference's, so a reference that does less work than it claims makes our side look worse than it is. Both reference loops have that weakness. They copy into `out`, call `benchmark::ClobberMemory()` and never read `out` again. The engine side does not share the problem for its destination, because `out.data()` goes into `OnAudioReady` or `PopFrames`, which are probably compiled elsewhere.

The cause is what `ClobberMemory` promises. It is a barrier for memory that other code could reach, and a buffer whose address never leaves the function is not such memory. The vectors in the references are local, and their addresses go only to `memcpy`. The compiler is therefore free to treat the writes to `out` as dead, and once those are gone the reads of `ring` have no purpose either. Whether a given build does this depends on the compiler and its flags, but a reference figure should not depend on that.

There is a milder form of the same problem with known contents. In `RefOnAudioReady` the ring is zero-filled and never written, so even a copy that survives could legally become a zero fill. In the push and pop pair, `in` holds 0.5f throughout, and the second `memcpy` reads exactly what the first one wrote. The compiler may let the pop read from `in` directly, and then the ring is no longer what the pop measures.

The second fault is in the arithmetic of the callback reference. Its ring holds `4 * kRefill` frames, which is 2048, but the head wraps at `3 * kRefill`, which is 1536. Since 1536 is exactly eight bursts of 192, the head takes the values 0, 192 and so on up to 1344, and then returns to 0. No copy ever crosses an end, and the last 512 frames of the ring are never touched. At 8 bytes per stereo frame the loop reads 12288 bytes of a 16384-byte ring.

The engine side is given a capacity of `4 * kRefill` frames in `AllocBuffer`, and `CopyFrames` is documented as wrapping at the end of the ring with at most two copies. Take the eleventh callback, where ten bursts have already been read. A ring of 2048 frames has its read head at 1920, so the burst needs 128 frames from the end and 64 from the start. The present reference is at 1920 modulo 1536, which is 384, and makes one copy of 192 frames. With the wrap at the full ring size the reference also makes copies of 128 and 64 frames, and its head moves on to 64.

For the first fault I let the address of each buffer escape once, before the timed loop, by passing the data pointer to `benchmark::DoNotOptimize`. After that every `ClobberMemory` counts as a possible read and write of the samples, so the copies must happen and their contents are unknown. Putting `DoNotOptimize` inside the loop would also work, but it could add a store of the pointer to each iteration, and the reference is meant to be nothing but copying. Reading a sample back from `out` would be weaker, because it only keeps the part of the copy that is read.

The push and pop reference needs one more barrier, between its two copies. Escaping the ring alone guarantees that the ring is written, but it does not stop the pop from taking its data from `in`. A `ClobberMemory` after the push closes that path, and it emits no instructions of its own. I also let `in` escape in `ZuRingPushPop`, so that the source of the push is equally opaque on both sides of that ratio.

For the wrap I put the read into one small function that both references use. It copies up to the end of the ring and makes a second copy only when frames are left over. One alternative is to keep the single `memcpy` and shrink the engine's ring to 1536 frames, but that would hide the wrap that the real callback has to handle. For 512-frame refills the second copy never happens: the heads are 0, 512, 1024 and 1536, and the last refill ends exactly at 2048, where `std::min` gives 512 and nothing is left. That reference therefore keeps one copy per pop, plus the comparison.

The ring size becomes a named constant used on both sides, since the fault came from two literals that were supposed to agree. The latency figure describes a fill level and not a ring capacity, so it should not be tied to that constant. The opening comment speaks of a plain `memcpy`, which is no longer exact for a burst that crosses the end, so it has to say how the reference copies. `std::min` needs `<algorithm>`.

The ratios may change, and that is the intended effect, so older figures should not be compared directly with new ones. An automated test of the timings would not be stable. What can be checked by hand is the sequence of spans: over 32 callbacks the head visits each multiple of 64 below 2048 once, only the heads 1920 and 1984 split, and the two parts always add up to 192 frames.

@@ -1,10 +1,12 @@
 // The AAudio sink's data callback for 192-frame bursts, and a ring push and pop of 512-frame stereo
-// float refills, each against a plain memcpy of the same bytes. Prints the ratio of throughput,
-// ours / reference, and the output latency the default settings give.
+// float refills, each against plain memcpy calls for the same bytes over a ring of the same size,
+// split in two where a read crosses its end. Prints the ratio of throughput, ours / reference, and
+// the output latency the default settings give.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/Android/ZuSinkAAudio.h"
@@ -17,6 +19,22 @@
 const ZuUInt32 kRefill = 512;
 const ZuUInt32 kBurst = 192;
 const ZuUInt32 kFrameBytes = 2 * sizeof(float);
+// The ring on both sides of each ratio. Not a multiple of kBurst: some bursts cross its end.
+const ZuUInt32 kRingFrames = 4 * kRefill;
+
+// Lets the address of the samples escape, so that every later ClobberMemory counts as a read and a
+// write of them. Without it the compiler may drop copies whose result nothing reads.
+void Escape(std::vector<float>& samples) {
+  float* p = samples.data();
+  benchmark::DoNotOptimize(p);
+}
+
+// The reference read of a ring: one plain copy, or two when the frames cross the end of the ring.
+void RefPop(std::vector<float>& out, const std::vector<float>& ring, ZuUInt32 head, ZuUInt32 frames) {
+  const ZuUInt32 first = std::min(frames, kRingFrames - head);
+  memcpy(out.data(), ring.data() + head * 2, first * kFrameBytes);
+  if (first < frames) memcpy(out.data() + first * 2, ring.data(), (frames - first) * kFrameBytes);
+}
 
 void EnsureMemory() {
   if (ZU::MemoryMgr::IsInitialized()) return;
@@ -29,7 +47,7 @@
   EnsureMemory();
   CZuAAudioLibrary library;  // not loaded: the optimizer's queries answer 0
   CZuSinkAAudio::SubStreamMix sub(ZU_ANDROID_STREAM_MAIN, &library, nullptr, 33);
-  sub.AllocBuffer(kRefill, 4 * kRefill, kFrameBytes);
+  sub.AllocBuffer(kRefill, kRingFrames, kFrameBytes);
   std::vector<float> out(kBurst * 2);
   for (auto _ : state) {
     // The audio thread's refill whenever a burst would run short; once the ring holds only zeros it
@@ -42,11 +60,13 @@
 }
 
 void RefOnAudioReady(benchmark::State& state) {
-  std::vector<float> ring(4 * kRefill * 2), out(kBurst * 2);
+  std::vector<float> ring(kRingFrames * 2), out(kBurst * 2);
+  Escape(ring);
+  Escape(out);
   ZuUInt32 head = 0;
   for (auto _ : state) {
-    memcpy(out.data(), ring.data() + head * 2, kBurst * kFrameBytes);
-    head = (head + kBurst) % (3 * kRefill);
+    RefPop(out, ring, head, kBurst);
+    head = (head + kBurst) % kRingFrames;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -55,9 +75,10 @@
 void ZuRingPushPop(benchmark::State& state) {
   EnsureMemory();
   CZuAAudioBuffer ring;
-  ring.Allocate(4 * kRefill, kFrameBytes, 0);
+  ring.Allocate(kRingFrames, kFrameBytes, 0);
   const ZuChannelConfig stereo = ZU::ChannelConfig::Deserialize(0x3102);
   std::vector<float> in(kRefill * 2, 0.5f), out(kRefill * 2);
+  Escape(in);
   for (auto _ : state) {
     ZuAudioBuffer* p = ring.ReserveFramesForWriting(kRefill, stereo);
     memcpy(p->pData, in.data(), kRefill * kFrameBytes);
@@ -69,12 +90,17 @@
 }
 
 void RefRingPushPop(benchmark::State& state) {
-  std::vector<float> ring(4 * kRefill * 2), in(kRefill * 2, 0.5f), out(kRefill * 2);
+  std::vector<float> ring(kRingFrames * 2), in(kRefill * 2, 0.5f), out(kRefill * 2);
+  Escape(ring);
+  Escape(in);
+  Escape(out);
   ZuUInt32 head = 0;
   for (auto _ : state) {
     memcpy(ring.data() + head * 2, in.data(), kRefill * kFrameBytes);
-    memcpy(out.data(), ring.data() + head * 2, kRefill * kFrameBytes);
-    head = (head + kRefill) % (4 * kRefill);
+    // The pop has to read the ring, not the refill that was just copied into it.
+    benchmark::ClobberMemory();
+    RefPop(out, ring, head, kRefill);
+    head = (head + kRefill) % kRingFrames;
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
